The excluded-folder list in the options dialog can only be filled from the folder prompt and the two preset buttons. The file filter also accepts a bare folder name that applies at any depth, but the dialog has no way to enter one, and a wrong entry cannot be corrected. Let users type a folder name or a whole path, change an entry in place, and remove the current one with Delete or from a right-click menu. Unusable text should be refused with a visible reason. Text still waiting when 关闭 is pressed should count if it is usable.

The list behind pathListbox is filled in two ways. The constructor copies excludeList into it with addItem, and addPath appends a folder when the same text is not there yet. Both produce plain list items, and such items are not editable by default, so a double click on an entry does nothing. The user depends on whatever the buttons put in.

That is a real limit, because the filter understands more than the dialog can express. An exclude entry is either a whole path or a bare folder name, and a bare name leaves out every folder of that name below the searched folders. A folder prompt always returns one particular folder, so it can never produce a name like "build". A user who wants all such folders skipped has to pick each one separately.

I want a text field under the list and in-place editing of the entries, with one function that judges the text in both cases. If typing and correcting had separate rules, an entry refused in the field could still get in through a correction. The function, typedEntry, returns the entry in its final form, or an empty string together with a reason.

A modal text prompt, as askTypes does for file types, is the obvious alternative. Tests replace that prompt through a function member of the form, and a second member would need a header change. A field in the page needs neither, it shows the refused text next to the reason, and a test can drive it by object name. The form therefore finds the field and the answer line with findChild, which is slightly clumsy but stays within this file.

For whole paths I use platform::absoluteNormalPath and not QDir::cleanPath. The comparison in addPath is exact, so "/data/a/" and "/data/a" count as two different folders. Under the present lines, calling addPath with "/data/a/" while "/data/a" is listed gives two rows. Typed into the new field, "/data/a/" first becomes "/data/a", is found in its row, and only that row is selected. The platform function also handles ".." after a linked folder the way the system does, whereas cleanPath works on the text alone.

Text that is not absolute is trickier. "build/" is how many people write a folder name, so trailing separators are dropped and the entry becomes "build". "src/build" is neither a name nor a whole path, and resolving it against the current folder of a windowed program would be a guess, so it is refused. "." and ".." are refused as well, since they name no folder to look for. A leading "~" stands for the home folder, as in a shell, so "~/tmp" ends up as a whole path.

A typed path may contain a typing error that the folder prompt would never make. I do not want to refuse a path that is missing, because it may lie on a volume that is not mounted at the moment. The entry is accepted, and the line under the field says that there is no such folder at present. For a bare name the same line explains that it applies throughout the search, which matters because the effect is much wider than that of a path.

In-place editing goes through a delegate that overrides setModelData. Listening to the list's itemChanged signal would be shorter, but by then the old text has been overwritten and a refused correction could not be undone. In the delegate, a refusal simply leaves the model alone. Text that was not changed is not checked at all, so opening a saved entry in an unusual form and leaving it again does not rewrite it.

Duplicates need care in the delegate. When "/data/a" is changed to "/data/a/", the result equals the row being edited, and that must not count as a collision. Only a match in another row is refused. Letter case still distinguishes entries, because addPath already treats "/data/a" and "/DATA/a" as two folders, and its callers rely on that.

The Enter key has a trap. QLineEdit emits returnPressed and then lets the key event travel on to the dialog, which clicks its default button. The user would add a name and then see some other button react, probably the folder prompt. A small QLineEdit subclass accepts the event after the base class has handled it, so Enter only adds the entry.

Removal by keyboard uses the existing delPathbtnClick slot, so the choice of the next current row stays in one place. The Delete shortcut is limited to the list widget itself. Without that limit, pressing Delete in the entry field or in an open editor could remove a whole entry instead of a character. The same action appears in a right-click menu beside one that starts editing.

Closing needs a decision too. Someone may type "build" and press 关闭 without adding it first, and losing that text silently would be annoying. done therefore takes the text over when the result is Accepted, before onCacheTypesApplied runs, so a receiver that reads the folders there gets them complete. Escape is often meant as giving up, and an exclusion that nobody confirmed would hide files from later searches, so in that case the text just stays in the field. Unusable text also stays there and does not hold up closing.

The answer line must not outlive what it describes. It is cleared when the user types again, and when rows are inserted or removed or the list is reset. takeTypedFolder sets its message after the insertion, so that clearing does not wipe out its own answer. The messages do not contain the path, since a long path without break points would force the whole dialog wider.

A test should type "build/" and press Enter, then expect a single entry "build", an empty field, and no call to chooseFolder. It should check that "src/build" leaves the list unchanged and the text in the field, and that "/data/a/" adds nothing beside "/data/a". It should also correct an entry into a duplicate and find the old text kept, and compare accept with reject while text is waiting. addPath keeps its present results, including the two entries that differ only in letter case.

@@ -5,12 +5,15 @@
  * opening, folder and type prompts and messages go through replaceable function members, which the
  * slots test before calling. showEvent rebuilds the cached file table from the list behind
  * cacheList_. Closing runs through done, which completes the type list, reports it and removes the
- * temporary listing.
+ * temporary listing. Excluded folders can also be typed below their list or corrected in it;
+ * typedEntry checks the text in both cases, and the line under the entry field gives the answer.
  */
 #include "platform/ui/desktop_open.h"
 #include "dialogs/options_form.h"
 #include "dialogs/text_cache_page.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -35,12 +39,14 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "extract/document_types.h"
+#include "filesel/filters.h"
 #include "main/text/locale_format.h"
 #include "platform/platform.h"
 #include "platform/ui/qt_text.h"
@@ -139,6 +145,129 @@
     int i = box->currentIndex();
     first->setVisible(i != 1);
     second->setVisible(i != 0);
+}
+
+// Object names of the field for a typed folder and of the line below it that answers.
+// takeTypedFolder finds both by name, since they are not members of the form.
+const QString kFolderEdit = QStringLiteral("excludeFolderEdit");
+const QString kFolderNote = QStringLiteral("excludeFolderNote");
+
+// The row whose text is exactly `entry`, -1 for none. Letter case, separators and a trailing
+// slash all count.
+int rowOfEntry(const QListWidget* list, const QString& entry) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == entry) return i;
+    return -1;
+}
+
+// Says what an entry leaves out: a bare name reaches much further than a path, which the text of
+// the entry alone does not tell.
+QString entryHint(const QString& entry) {
+    return trawlet::isBareFolderName(u(entry))
+               ? QStringLiteral("搜索范围内所有叫这个名称的目录都不搜索（双击可修改）")
+               : QStringLiteral("不搜索此目录及其中的所有内容（双击可修改）");
+}
+
+// Every entry of the excluded folders is made here, so that each can be edited in place.
+void addFolderItem(QListWidget* list, const QString& entry) {
+    auto* it = new QListWidgetItem(entry, list);
+    it->setFlags(it->flags() | Qt::ItemIsEditable);
+    it->setToolTip(entryHint(entry));
+}
+
+// Turns typed text into an entry: a whole path in its plain form, or a bare folder name. Anything
+// else gives an empty string, with the reason in `why`.
+QString typedEntry(const QString& typed, QString& why) {
+    QString t = typed.trimmed();
+    if (t.isEmpty()) {
+        why = QStringLiteral("请输入目录名称或完整路径。");
+        return QString();
+    }
+    // The home folder, as in a shell.
+    if (t == QLatin1String("~") || t.startsWith(QLatin1String("~/"))) t = QDir::homePath() + t.mid(1);
+    // Not cleanPath: it takes ".." off by the text alone, which is wrong after a linked folder.
+    if (QDir::isAbsolutePath(t)) return QDir::toNativeSeparators(q(platform::absoluteNormalPath(u(t))));
+    // "build/" means the name "build".
+    while (t.endsWith(QLatin1Char('/')) || t.endsWith(QDir::separator())) t.chop(1);
+    // A relative path is refused: the program's current folder means nothing to the user here.
+    if (t.isEmpty() || t == QLatin1String(".") || t == QLatin1String("..") ||
+        !trawlet::isBareFolderName(u(t))) {
+        why = QStringLiteral("只能是单独的目录名称（如 build）或完整路径。");
+        return QString();
+    }
+    return t;
+}
+
+// The answer to an accepted entry. A missing folder is only pointed out, because it may lie on a
+// volume that is not mounted now. The path is left out of the text: the label cannot wrap it and
+// would widen the dialog.
+QString entryNote(const QString& entry) {
+    if (trawlet::isBareFolderName(u(entry))) return QStringLiteral("搜索范围内所有叫这个名称的目录都不搜索。");
+    if (platform::directoryExists(u(entry))) return QString();
+    return QStringLiteral("已接受，但目前没有这个目录，请检查路径。");
+}
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and the
+// dialog would then click its default button.
+class EntryEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Applies the rules for typed entries to one corrected in place. A refused text never reaches the
+// list, so the entry keeps what it had.
+class FolderDelegate : public QStyledItemDelegate {
+public:
+    FolderDelegate(QListWidget* list, QLabel* note) : QStyledItemDelegate(list), list_(list), note_(note) {}
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        // An entry left as it was is not checked: a saved one may have a form that typing would
+        // not give, and only looking at it must not change it.
+        if (!edit || edit->text() == index.data().toString()) return;
+        QString why;
+        const QString entry = typedEntry(edit->text(), why);
+        // The entry's own row is no collision: "/a" changed to "/a/" comes out as "/a" again.
+        const int known = entry.isEmpty() ? -1 : rowOfEntry(list_, entry);
+        if (known >= 0 && known != index.row()) why = QStringLiteral("列表中已有相同的目录。");
+        if (!why.isEmpty()) {
+            note_->setText(QStringLiteral("未修改：") + why);
+            return;
+        }
+        model->setData(index, entry, Qt::EditRole);
+        model->setData(index, entryHint(entry), Qt::ToolTipRole);
+        note_->setText(entryNote(entry));
+    }
+
+private:
+    QListWidget* list_;
+    QLabel* note_;
+};
+
+// Moves the text of the entry field into the excluded folders. A refused text stays in the field
+// with the reason below it; an empty field does nothing.
+void takeTypedFolder(TOptionsForm* form) {
+    auto* edit = form->findChild<QLineEdit*>(kFolderEdit);
+    auto* note = form->findChild<QLabel*>(kFolderNote);
+    if (!edit || !note || edit->text().trimmed().isEmpty()) return;
+    QString why;
+    const QString entry = typedEntry(edit->text(), why);
+    if (entry.isEmpty()) {
+        note->setText(QStringLiteral("未添加：") + why);
+        return;
+    }
+    const bool known = rowOfEntry(form->pathListbox, entry) >= 0;
+    form->addPath(entry);
+    // Shows where the entry is, whether it is new or was there before.
+    form->pathListbox->setCurrentRow(rowOfEntry(form->pathListbox, entry));
+    // Set after addPath, since a new row clears the note.
+    note->setText(known ? QStringLiteral("列表中已有相同的目录。") : entryNote(entry));
+    edit->clear();
 }
 
 void removeSelected(QListWidget* list) {
@@ -252,8 +381,35 @@
     eg->addLayout(bar);
     pathListbox = new QListWidget(excludeGroup);
     pathListbox->setToolTip(QStringLiteral("搜索文件时在此内的目录将被排除，不被搜索"));
-    for (const auto& p : excludeList) pathListbox->addItem(q(p));
+    for (const auto& p : excludeList) addFolderItem(pathListbox, q(p));
+    pathListbox->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The right-click menu. The shortcut works only while the list itself has the focus, so Delete
+    // still removes a character in the entry field and in an open editor.
+    auto* folderChange = new QAction(QStringLiteral("修改"), pathListbox);
+    auto* folderDelete = new QAction(QStringLiteral("删除目录"), pathListbox);
+    folderDelete->setShortcut(QKeySequence::Delete);
+    folderDelete->setShortcutContext(Qt::WidgetShortcut);
+    pathListbox->addActions({folderChange, folderDelete});
+    pathListbox->setContextMenuPolicy(Qt::ActionsContextMenu);
     eg->addWidget(pathListbox);
+
+    // The folder prompt gives only whole paths of existing folders; this field also takes a bare
+    // name, which the search applies at any depth.
+    auto* folderRow = new QHBoxLayout;
+    auto* folderEdit = new EntryEdit(excludeGroup);
+    folderEdit->setObjectName(kFolderEdit);
+    folderEdit->setPlaceholderText(QStringLiteral("输入目录名称或完整路径，按回车添加"));
+    folderEdit->setToolTip(QStringLiteral("只写名称（如 build）时，搜索范围内所有叫这个名称的目录都不搜索"));
+    folderEdit->setAccessibleName(QStringLiteral("要排除的目录名称或完整路径"));
+    auto* folderAdd = new QPushButton(QStringLiteral("添加"), excludeGroup);
+    folderRow->addWidget(folderEdit, 1);
+    folderRow->addWidget(folderAdd);
+    eg->addLayout(folderRow);
+    auto* folderNote = new QLabel(excludeGroup);
+    folderNote->setObjectName(kFolderNote);
+    folderNote->setWordWrap(true);
+    eg->addWidget(folderNote);
+    pathListbox->setItemDelegate(new FolderDelegate(pathListbox, folderNote));
     p1->addWidget(excludeGroup, 1);
 
     auto* buttons1 = new QHBoxLayout;
@@ -319,6 +475,18 @@
     connect(addrecycleBtn, &QPushButton::clicked, this, &TOptionsForm::addrecycleBtnClick);
     connect(delPathbtn, &QPushButton::clicked, this, &TOptionsForm::delPathbtnClick);
     connect(AllDelBtn, &QPushButton::clicked, this, &TOptionsForm::AllDelBtnClick);
+    connect(folderEdit, &QLineEdit::returnPressed, this, [this] { takeTypedFolder(this); });
+    connect(folderAdd, &QPushButton::clicked, this, [this] { takeTypedFolder(this); });
+    connect(folderDelete, &QAction::triggered, this, &TOptionsForm::delPathbtnClick);
+    connect(folderChange, &QAction::triggered, this, [this] {
+        if (auto* it = pathListbox->currentItem()) pathListbox->editItem(it);
+    });
+    // The note answers the last text only, so it goes as soon as the user types on or the list
+    // gains or loses entries.
+    connect(folderEdit, &QLineEdit::textEdited, folderNote, &QLabel::clear);
+    connect(pathListbox->model(), &QAbstractItemModel::rowsInserted, folderNote, &QLabel::clear);
+    connect(pathListbox->model(), &QAbstractItemModel::rowsRemoved, folderNote, &QLabel::clear);
+    connect(pathListbox->model(), &QAbstractItemModel::modelReset, folderNote, &QLabel::clear);
     connect(addType, &QPushButton::clicked, this, &TOptionsForm::addTypeClick);
     connect(addMainType, &QPushButton::clicked, this, &TOptionsForm::addMainTypeClick);
     connect(delType, &QPushButton::clicked, this, &TOptionsForm::delTypeClick);
@@ -381,9 +549,7 @@
 // Adds a folder unless the same text is already listed. The comparison is exact, including case,
 // separators and a trailing slash, so callers bring paths into one form first.
 void TOptionsForm::addPath(const QString& folder) {
-    for (int i = 0; i < pathListbox->count(); ++i)
-        if (pathListbox->item(i)->text() == folder) return;
-    pathListbox->addItem(folder);
+    if (rowOfEntry(pathListbox, folder) < 0) addFolderItem(pathListbox, folder);
 }
 
 void TOptionsForm::addpathbtnClick() {
@@ -558,6 +724,10 @@
 // Accepting, Escape and the window's close button all arrive here, so the types are applied
 // however the dialog is closed; there is no way to discard them.
 void TOptionsForm::done(int r) {
+    // A folder typed but not added yet counts when a close button is pressed. Escape may mean that
+    // the text was given up, so then it only stays in its field. Comes before the callback, whose
+    // receiver may read the folders.
+    if (r == QDialog::Accepted) takeTypedFolder(this);
     // Must come before the callback: an emptied list stands for the fixed types, and the receiver
     // gets them spelled out.
     if (Typelistbox->count() == 0) addMainTypeClick();
